The shard tests fix the values of the hash and check that every key lands in exactly one share, but they do not check which share that is. If the shares were numbered differently, the "one share" check would still pass, while machines running different builds on one job could skip or repeat pairs. Please pin the share number for known keys, check that a "K/N" text selects the share it names, and check that a default-constructed shard holds every key of the existing key list. Also cover multi-digit numbers, missing numbers, minus signs and stray surrounding spaces in the text.

Share membership is one expression in Shard::Holds: Fnv1a64(key) % n == k - 1. Two things have to stay fixed for machines to divide a job correctly, namely the hash and the rule that turns a remainder into a share number. The test just before EveryKeyFallsInExactlyOneShare compares Fnv1a64(key) with a fixed hash, so the first is covered. The second has no fixed expectation there, and that is the gap I want to close.

EveryKeyFallsInExactlyOneShare does not close it, because its main checks compare total and seen.size() with keys.size(). Those checks hold for any consistent numbering. Suppose Holds compared the remainder with k % n instead of k - 1. Each key would still be in one share, and both counts would still come to 300. Yet share 1 of the new build would be share 2 of the old one, so a job split between two builds could check some pairs twice and miss others.

The key "a" shows this with numbers. Its hash is 0xaf63dc4c8601ec8c, which leaves remainder 1 when divided by 3, so under the present rule it belongs to share 2 of 3. Under the k % n variant it would move to share 1. Today neither count notices that move. With a fixed expectation, the list of shares holding "a" has to be exactly {2}, and the variant produces {1} and fails.

I therefore want a small helper, SharesHolding, that tries each k from 1 to n and returns the numbers of the shares that hold the key. Comparing the whole list with a single expected number says more than one call to Holds: it catches a key in the wrong share, in two shares or in none, and a failure prints the numbers it found. The alternative is to compute the expected share in the test as Fnv1a64(key) % n + 1, but that only repeats the formula from the header, so I prefer literal numbers.

The choice of n matters too. A power of two looks only at the low bits of the hash, so 16 alone would miss a hash that loses its upper half before the modulo. With 3 and 10 the remainder depends on the whole value. The remainders can be worked out by hand from the hexadecimal digits: 16 leaves 1 over both 3 and 5, so the digit sum gives both remainders, and the last digit adds the parity needed for 10. For "a" the digit sum is 136, which gives shares 2 of 3 and 7 of 10, and the last digit c gives share 13 of 16.

The next gap is between the parser and the rule. ParseShard yields k and n, and Holds consumes them, and I want a check that goes from the text to the keys held. Over the four keys "", "a", "foobar" and "sub/take1.wav", the text "1/3" has to take "foobar" and "sub/take1.wav", "2/3" takes "a", and "3/3" takes the empty key. The text "10/10" takes none of them, which is worth stating, because a valid share may be empty for a short list. I stop the test when the text does not parse, since reading through an empty optional would be undefined.

The default values deserve a check as well. The header gives Shard k = 1 and n = 1, so a default-constructed one holds everything, and folder mode probably relies on that when no share is asked for. The existing key list is at hand in EveryKeyFallsInExactlyOneShare, so checking Shard{} against each of those keys fits there without a new list.

In the ParseShard table, the accepted texts are "1/1", "2/4" and "4/4", all with single digits. A parser that read one digit per side, or compared the two parts as text, could satisfy those. "9/10" separates the cases, because "9" sorts after "10" as text while 9 is below 10 as a number. "12/345" and its reverse "345/12" cover longer numbers in both orders.

The refused texts already include a plus sign, a space before the slash and a third part. I add a missing number on either side, a lone slash, "0/0", minus signs, a letter, and a space before or after the whole text. All of these follow from the header, which promises a result only for decimal numbers with 1 ≤ K ≤ N. I leave out leading zeros and numbers too large for 64 bits, because the header does not say plainly what happens to them.

None of this needs a change in the program, and the existing expectations stay as they are. The new code uses std::uint64_t, std::string, std::string_view and std::vector directly, so I include their headers next to <set> instead of relying on other headers to bring them in. One detail to watch is that Shard{k, n} inside a gtest macro would be split at its comma. The helper and the parsed shard keep such braces out of the macro arguments, and Shard{} has no comma.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FolderProgress.h"
 #include "NameText.h"
@@ -71,6 +75,37 @@
   for (const auto& [key, hash] : cases) EXPECT_EQ(Fnv1a64(key), hash) << key;
 }
 
+// The numbers of all the shares of n that hold the key. There should be exactly one.
+std::vector<std::uint64_t> SharesHolding(std::string_view key, std::uint64_t n) {
+  std::vector<std::uint64_t> shares;
+  for (std::uint64_t k = 1; k <= n; ++k) {
+    if (Shard{k, n}.Holds(key)) shares.push_back(k);
+  }
+  return shares;
+}
+
+// The numbering of the shares is pinned as well as the hash: with another numbering each key would
+// still be in one share, but not in the same one on every machine. The hash of "a", for example, is
+// 0xaf63dc4c8601ec8c, which leaves 1 when divided by 3, so "a" is in share 2 of 3.
+TEST(FolderShards, FixedKeysFallInFixedShares) {
+  const struct {
+    const char* key;
+    std::uint64_t of3, of10, of16;
+  } cases[] = {
+      {"", 3, 8, 6},
+      {"a", 2, 7, 13},
+      {"foobar", 1, 9, 9},
+      {"sub/take1.wav", 1, 9, 1},
+      {"Caf\xC3\xA9/Take 2.WAV", 3, 8, 8},
+      {"x\xFF.wav", 1, 5, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SharesHolding(c.key, 3), std::vector<std::uint64_t>{c.of3}) << c.key;
+    EXPECT_EQ(SharesHolding(c.key, 10), std::vector<std::uint64_t>{c.of10}) << c.key;
+    EXPECT_EQ(SharesHolding(c.key, 16), std::vector<std::uint64_t>{c.of16}) << c.key;
+  }
+}
+
 TEST(FolderShards, EveryKeyFallsInExactlyOneShare) {
   std::vector<std::string> keys;
   for (int i = 0; i < 300; ++i)
@@ -92,6 +127,8 @@
     EXPECT_EQ(total, keys.size()) << "no key twice";
     EXPECT_EQ(seen.size(), keys.size()) << "every key once";
   }
+  // A shard left at its defaults is the whole list.
+  for (const auto& key : keys) EXPECT_TRUE(Shard{}.Holds(key)) << key;
   // Three shares of 300 keys are not lopsided.
   for (std::uint64_t k = 1; k <= 3; ++k) {
     // An even split would be 100 keys a share. As the shares add up to 300, more than 70 in each
@@ -108,6 +145,9 @@
       {"1/1", std::pair{1u, 1u}}, {"2/4", std::pair{2u, 4u}}, {"4/4", std::pair{4u, 4u}}, {"0/4", std::nullopt},
       {"5/4", std::nullopt},      {"1/0", std::nullopt},      {"+1/4", std::nullopt},     {"1/+4", std::nullopt},
       {"1 /4", std::nullopt},     {"1", std::nullopt},        {"", std::nullopt},         {"1/4/4", std::nullopt},
+      {"9/10", std::pair{9u, 10u}}, {"12/345", std::pair{12u, 345u}}, {"345/12", std::nullopt}, {"0/0", std::nullopt},
+      {"/4", std::nullopt},       {"4/", std::nullopt},       {"/", std::nullopt},        {"a/4", std::nullopt},
+      {"-1/4", std::nullopt},     {"1/-4", std::nullopt},     {" 1/4", std::nullopt},     {"1/4 ", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     const auto shard = ParseShard(text);
@@ -117,6 +157,30 @@
     if (shard) {
       EXPECT_EQ(std::pair(shard->k, shard->n), *expected) << text;
     }
+  }
+}
+
+// From the text to the keys: shares are counted from 1, and a valid share may hold none of the keys.
+TEST(FolderShards, ParsedTextTakesTheShareItNames) {
+  const struct {
+    const char* text;
+    std::set<std::string> held;
+  } cases[] = {
+      {"1/1", {"", "a", "foobar", "sub/take1.wav"}},
+      {"1/3", {"foobar", "sub/take1.wav"}},
+      {"2/3", {"a"}},
+      {"3/3", {""}},
+      {"9/10", {"foobar", "sub/take1.wav"}},
+      {"10/10", {}},
+  };
+  for (const auto& c : cases) {
+    const auto shard = ParseShard(c.text);
+    ASSERT_TRUE(shard.has_value()) << c.text;
+    std::set<std::string> held;
+    for (const char* key : {"", "a", "foobar", "sub/take1.wav"}) {
+      if (shard->Holds(key)) held.insert(key);
+    }
+    EXPECT_EQ(held, c.held) << c.text;
   }
 }
 
